The table tests only ever add tasks one at a time. Loading several tasks in one go is a separate path in the table: the rows arrive a little later, one after another, while the table reports that it is loading. These tests do not cover it, so lost or reordered rows, or a loading state that ends too early, would go unnoticed. Please cover a batch added to an idle table that already has a row, and a batch added while a conversion runs, whose tasks should be converted in that same run.

The fixture's only way to put a task into the table is `Add`, which hands a single record to `AddItem`. That call is synchronous, so the row exists as soon as `Add` returns. The table has a second entry point, `BatchAddItems`, which its header describes differently: the records go in one by one, one every 20 ms, on the batch thread's signal, and the table counts as loading until the last one is in. Nothing that goes through `Add` touches that mechanism.

The two paths can break independently. A batch that skips its first index, adds a record twice or clears its loading flag one row early would leave every test built on `Add` green. To a user it would mean files that silently never reach the list. The remedy is additional cases here; the table itself needs no change.

I could call `OnLoadIndex` directly, since it is a public slot, and avoid waiting. That would bypass the thread, its signal and the loading state, which are exactly what sets this path apart. Calling `BatchAddItems` and waiting in the event loop exercises the whole chain. The wait must run the event loop, because the rows are presumably added by a slot on the GUI thread. Two small helpers are enough: `Batch` builds one task of the short source per name, and `WaitLoaded` waits until `IsLoading()` is false, for at most 5000 ms.

The first case starts from a table that already holds one row, "single", so that appending can be told apart from replacing. It then passes the names alpha, beta, gamma and delta. Straight after the call I expect `IsLoading()` to be true and `rowCount()` still to be 1. Once loading ends, `rowCount()` must be 5 at once, with no further wait, because that is what the loading state promises to a caller. The records are passed as a temporary vector, so the case also requires the table to keep its own copy.

The final row count alone would not show that rows arrive singly, so I watch `rowsInserted` on the table's model. For four names it must fire four times, and the reported first and last row must be equal each time: 1, then 2, 3 and 4. Each record is also compared by name and target. For beta that means row 2, `szSrcName` equal to "beta.ts" and `szDstPath` ending in "/beta.mp4", although `Task` hands over a target ending in ".ts". With the present helper, four calls of `Add` would give the same rows, but immediately and without any loading phase, so the order in which a batch delivers them is never put to the test.

The second case concerns a running table. The header says that a new record's state becomes the table's run state, so batch rows that arrive during a run should be waiting, not unconverted. I start the slow task, wait until row 0 converts, and add alpha and beta as a batch. When loading ends, rows 1 and 2 must have state 1 and the text "Waiting". After the finish signal all three rows must have state 3, and ffprobe must find H.264 video and AAC audio in both batch outputs.

Timing is the main risk in that second case. Two records at 20 ms each load in a small fraction of a second, whereas `SlowTask` is meant to last several polls, so the conversion should still be running when the waiting state is read. I assert this with `Converting(0)` before reading the states. If the slow task ever becomes too short, the failure then points at the timing and not at the batch.

I leave out an empty batch and a second batch started before the first one has finished loading. The header does not say what should happen in either situation, and a test should not decide it by accident. The comment at the top of the file summarises what the tests cover, so it should mention that rows are added both singly and in a batch.

@@ -1,6 +1,6 @@
 // The file task table under X over the real conversion library: rows run in
 // turn on the table's own one-second poll, outputs checked by ffprobe, the
-// questions answered as a user would.
+// questions answered as a user would. Rows are added singly and in a batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +156,16 @@
     return item;
   }
   void Add(ITEM_INFO item) { m_table.AddItem(item); }
+  // One task of the short source for each name, in the order given.
+  std::vector<ITEM_INFO> Batch(const std::vector<const char*>& names) {
+    std::vector<ITEM_INFO> items;
+    for (const char* name : names) items.push_back(Task(Fixture("src.ts"), name));
+    return items;
+  }
+  // Runs the event loop, without which the batch's rows could not arrive.
+  bool WaitLoaded(int ms = 5000) {
+    return QTest::qWaitFor([&] { return !m_table.IsLoading(); }, ms);
+  }
   // Reads the state from the row's cell, while Stored() reads it from the row's record. They are
   // kept apart so that a test can check both the display and the data.
   int Shown(int row) { return m_table.StateCell(row)->GetState(); }
@@ -261,6 +271,35 @@
   m_table.StartConvert();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(m_table.IsRunning());
+}
+
+TEST_F(FileTableTest, ABatchIsAppendedRowByRowInItsOrder) {
+  // A row already there shows that the batch is appended and replaces nothing.
+  Add(Task(Fixture("src.ts"), "single"));
+  const std::vector<const char*> names = {"alpha", "beta", "gamma", "delta"};
+  QSignalSpy inserted(m_table.model(), &QAbstractItemModel::rowsInserted);
+  // The records are a temporary, so the table has to keep its own copy of them.
+  m_table.BatchAddItems(Batch(names));
+  EXPECT_TRUE(m_table.IsLoading());
+  EXPECT_EQ(m_table.rowCount(), 1);
+  ASSERT_TRUE(WaitLoaded());
+  // The end of the loading means that the last row is in, so nothing more is waited for.
+  ASSERT_EQ(m_table.rowCount(), 5);
+  ASSERT_EQ(inserted.count(), 4);
+  EXPECT_STREQ(m_table.RowRecord(0).szSrcName, "single.ts");
+  for (int i = 0; i < (int)names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int row = i + 1;
+    // The signal's first and last new row are the same: one row at a time.
+    EXPECT_EQ(inserted.at(i).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(i).at(2).toInt(), row);
+    const QString name = QLatin1String(names[i]);
+    EXPECT_EQ(QString::fromLocal8Bit(m_table.RowRecord(row).szSrcName), name + QStringLiteral(".ts"));
+    EXPECT_TRUE(QString::fromLocal8Bit(m_table.RowRecord(row).szDstPath)
+                    .endsWith(QLatin1Char('/') + name + QStringLiteral(".mp4")));
+    EXPECT_EQ(Stored(row), 0);
+    EXPECT_EQ(Text(row), QStringLiteral("Unconverted"));
+  }
 }
 
 // Every failure keeps the state's own text and tells, beside it, what
@@ -360,6 +399,27 @@
   EXPECT_FALSE(m_table.IsPaused());
   ASSERT_TRUE(WaitFinished(finished));
   EXPECT_EQ(Stored(0), 3);
+}
+
+TEST_F(FileTableTest, ABatchAddedDuringTheRunIsConvertedInIt) {
+  Add(SlowTask("long"));
+  QSignalSpy finished(&m_table, &FileCvtTableWidget::SigFileCvtFinished);
+  m_table.StartConvert();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Converting(0); }, 30000));
+  m_table.BatchAddItems(Batch({"alpha", "beta"}));
+  ASSERT_TRUE(WaitLoaded());
+  ASSERT_EQ(m_table.rowCount(), 3);
+  // The rows can only be seen waiting while the first task still converts.
+  ASSERT_TRUE(Converting(0));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(Stored(row), 1);
+    EXPECT_EQ(Text(row), QStringLiteral("Waiting"));
+  }
+  ASSERT_TRUE(WaitFinished(finished));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Stored(row), 3) << row;
+  EXPECT_EQ(StreamsOf({Output(1), Output(2)}),
+            "h264,video\naac,audio\n--\n"
+            "h264,video\naac,audio\n--\n");
 }
 
 TEST_F(FileTableTest, StoppingDuringTheSecondTask) {
